When a page of the Windows build differs from the Linux build's, the comparison test reports only how many pixels differ, so whoever reads the failure has to search two pictures by eye. It also does not name the Windows picture that was actually compared, and it silently skips pixels that only one of the two pictures has. A failure should say where the unexpected differences lie and name a picture that marks them. The compared Windows picture should be kept beside the Linux one, and pixels without a counterpart should count as differences. The existing limits stay as they are.

The page comparison rests on `compare`, which walks two screenshots and returns a `Difference` holding two counts: `outside` for pixels that differ beyond the allowed box, and `inside` for those within it. The test demands zero for the first and at most `kComicLabelDifferenceBound`, which is 1000, for the second. That verdict is strict enough, but it carries very little information. A failure with `outside` equal to 40 could be a shifted button caption, a missing frame line or a stray caret, and the number does not distinguish them.

The failure text does point at a picture, `screenshotPath(e2e::pageAfter(page).name)`, but that is not the picture the counts came from. The counts come from `windows`, taken by `settledClientArea()` once painting has finished. `waitForPage` keeps its own picture of the page, probably under that same name, and takes it as soon as the page is recognised. The two can differ if painting is still going on. The lines here save the Linux side with the `-linux` suffix, but they never save `windows` itself. I want the compared picture on disk, so I write it with a `-windows` suffix.

The second weakness is in the loop bounds. Both loops stop at `std::min` of the two sizes, so a row or column that only one picture has is never looked at. Take a plain 4 by 3 picture and its own top two rows. The present loops visit 8 pixels, find them equal and return 0 and 0, as though the pictures were identical. Nothing in the result tells the caller that four pixels had no counterpart.

In the page test this matters only in one direction. The Linux picture is cropped to the size of `windows`, and the comment in the test explains that the Linux client area is the whole 544×375 box. A smaller Windows client area is therefore normal and the crop accounts for it. If the Windows picture were ever larger than the Linux one, the crop would probably come back short, and the surplus would go unexamined. I count such pixels as `outside`, even when they fall within the allowed box, because that allowance is for text drawn differently and not for absent pixels.

I considered asserting that the sizes are equal before calling `compare`. That would catch the mismatch, but it would end the test at that page without showing what the surplus looks like. Counting the pixels keeps a single verdict, lets the loop go on to the later pages and puts the surplus into the same marked picture as any other difference. When the sizes agree, the two counts are computed by the same conditions as before, so the page test is neither loosened nor tightened for pictures of equal size.

For the location I add `around` to `Difference`, the smallest box that holds every pixel counted in `outside`. A small helper, `including`, grows a box by one pixel and treats a width of zero as empty, which matches a default `Box`. I keep the box to the `outside` pixels only. Those inside the allowed box are expected on every page, according to the comment above the bound, so including them would stretch the box over `label3` and hide the real problem.

A bounding box alone can mislead when two far corners differ, since it then covers nearly everything. That is why I also build a picture. Pixels that agree are faded towards white, unexpected differences are red and tolerated ones are blue. I prefer this to naming the control under the difference. The boxes in `e2e::controls` overlap, for example `memo1` and `memo3`, because they belong to different pages, so a control name could easily be the wrong one.

The fade has to leave the page recognisable without ever producing a mark. Each channel is divided by four and raised by 0xC0, so no channel of an agreeing pixel falls below 0xC0. A grey of 0xC0C0C0 becomes 0xF0F0F0, black becomes 0xC0C0C0 and white stays white. Pure red and pure blue both have channels at zero, so neither can come from a pixel that agrees.

A worked example shows the difference. Take a 4 by 3 picture filled with 0xC0C0C0 and a copy with black at (0, 0), (1, 1) and (3, 2), and allow the top row. The present code returns `inside` 1 and `outside` 2 and nothing more. The new code returns the same two counts, plus an `around` of 3 by 2 at (1, 1) and a picture that is blue at (0, 0), red at (1, 1) and 0xF0F0F0 at (1, 0). For the picture cut to two rows, `outside` becomes 4 and `around` is 4 by 1 at (0, 2).

Those two examples are what I pin down in a case of their own, `PageComparison`. It needs neither the Wine session nor an X server, because it builds the pictures in memory. The page test alone could not cover this behaviour. While the pages agree, it never reaches the code for unexpected differences, and a mistake there would surface only on the day someone needs the evidence.

In the page test, the marked picture is written for every page, not just on failure. The Linux picture is already saved unconditionally, and the blue pixels are useful on a passing run too, since the label's count is printed there and may drift towards the bound. The cost is two more PNG files per page, eight in all. Both expectations name the marked picture, and the one on `outside` also gives the size and position of `around`.

The page's name now feeds three file names, so I hold it in a local string and pass that to `SCOPED_TRACE` as well. The `-linux` file keeps its name, and the printed line about the label stays as it is. On the include side, I add `<cstdint>`, `<string>` and `<vector>`, since the code now uses those types directly. Nothing outside this file has to change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/XvfbDriver.h"
 #include "tests/wine/CorvalinaUnderWine.h"
@@ -54,18 +57,40 @@
 }
 
 struct Difference {
-    int outside = 0;  // pixels that differ beyond the allowed box
+    int outside = 0;  // pixels that differ beyond the allowed box, or that one picture lacks
     int inside = 0;   // pixels that differ within it
+    Box around;       // the smallest box that holds the pixels of `outside`
+    // The first picture faded, with the pixels of `outside` in red and those of `inside` in blue.
+    Screenshot picture;
 };
+
+// `box` grown as little as it takes to hold the pixel too; a box without width is empty.
+Box including(const Box& box, int x, int y) {
+    if (box.width == 0) return {x, y, 1, 1};
+    const int left = std::min(box.left, x);
+    const int top = std::min(box.top, y);
+    const int right = std::max(box.left + box.width, x + 1);
+    const int bottom = std::max(box.top + box.height, y + 1);
+    return {left, top, right - left, bottom - top};
+}
 
 Difference compare(const Screenshot& a, const Screenshot& b, Box allowed) {
     Difference d;
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x) {
-            if (a.at(x, y) == b.at(x, y)) continue;
-            const bool inside = x >= allowed.left && x < allowed.left + allowed.width && y >= allowed.top &&
-                                y < allowed.top + allowed.height;
+    d.picture.width = std::max(a.width, b.width);
+    d.picture.height = std::max(a.height, b.height);
+    for (int y = 0; y < d.picture.height; ++y)
+        for (int x = 0; x < d.picture.width; ++x) {
+            const bool inBoth = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            if (inBoth && a.at(x, y) == b.at(x, y)) {
+                // Towards white, no channel below 0xC0: never the red or the blue of a difference.
+                d.picture.pixels.push_back(0xC0C0C0u + ((a.at(x, y) >> 2) & 0x3F3F3Fu));
+                continue;
+            }
+            const bool inside = inBoth && x >= allowed.left && x < allowed.left + allowed.width &&
+                                y >= allowed.top && y < allowed.top + allowed.height;
             ++(inside ? d.inside : d.outside);
+            if (!inside) d.around = including(d.around, x, y);
+            d.picture.pixels.push_back(inside ? 0x0000FFu : 0xFF0000u);
         }
     return d;
 }
@@ -75,6 +100,24 @@
 // pixels of Label3's box differ, on every page.
 constexpr int kComicLabelDifferenceBound = 1000;
 
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(PageComparison, SaysWhereThePicturesDiffer) {
+    const Screenshot plain{4, 3, std::vector<std::uint32_t>(12, 0xC0C0C0u)};
+    Screenshot drawn = plain;
+    for (const int pixel : {0, 5, 11}) drawn.pixels[pixel] = 0;  // (0, 0), (1, 1) and (3, 2)
+    const Difference d = compare(plain, drawn, {0, 0, 4, 1});
+    EXPECT_EQ(d.inside, 1);
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(d.around, (Box{1, 1, 3, 2}));
+    EXPECT_EQ(d.picture.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(d.picture.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(1, 0), 0xF0F0F0u);
+
+    const Difference cut = compare(plain, plain.crop({0, 0, 4, 2}), {0, 0, 4, 3});
+    EXPECT_EQ(cut.outside, 4) << "the row that one picture lacks is a difference, allowed box or not";
+    EXPECT_EQ(cut.around, (Box{0, 2, 4, 1}));
+}
+
 TEST_F(CorvalinaUnderWine, EachPageDrawsAsTheLinuxBuildDoesButTheComicSansLabel) {
     start();
     // The Linux build on an X server of its own with no window manager, where the client
@@ -82,7 +125,8 @@
     e2e::XvfbDriver onLinux;
     ASSERT_TRUE(onLinux.start(e2e::StartOptions{}));
     for (int page = 0; page <= 3; ++page) {
-        SCOPED_TRACE(e2e::pageAfter(page).name);
+        const std::string name = e2e::pageAfter(page).name;
+        SCOPED_TRACE(name);
         if (page > 0) {
             click(page == 1 ? button2 : button1);
             onLinux.click(page == 1 ? button2 : button1);
@@ -92,10 +136,14 @@
                                    std::chrono::seconds(10)));
         const Screenshot windows = settledClientArea();
         const Screenshot drawnOnLinux = onLinux.clientArea().crop({0, 0, windows.width, windows.height});
-        e2e::writePng(screenshotPath(std::string(e2e::pageAfter(page).name) + "-linux"), drawnOnLinux);
+        e2e::writePng(screenshotPath(name + "-windows"), windows);
+        e2e::writePng(screenshotPath(name + "-linux"), drawnOnLinux);
         const Difference d = compare(windows, drawnOnLinux, label3);
-        EXPECT_EQ(d.outside, 0) << "see " << screenshotPath(e2e::pageAfter(page).name);
-        EXPECT_LE(d.inside, kComicLabelDifferenceBound);
+        const std::string difference = screenshotPath(name + "-difference");
+        e2e::writePng(difference, d.picture);
+        EXPECT_EQ(d.outside, 0) << "all within " << d.around.width << "x" << d.around.height << " at ("
+                                << d.around.left << ", " << d.around.top << "), see " << difference;
+        EXPECT_LE(d.inside, kComicLabelDifferenceBound) << "see " << difference;
         std::printf("%s: %d pixels of the Comic Sans label differ\n", e2e::pageAfter(page).name, d.inside);
     }
 }
